The PO box lock can start almost solved. The only rule for a dial's start digit is that it is wrong, so every dial may begin a single click short of a right digit, and four clicks then open the lock by accident. Let the layout file set an optional top-level key, `minclicks`: the fewest clicks that each dial starts away from its nearest right digit. If a dial cannot start that far away, it should start as far away as it can. Layouts without the key must keep today's behaviour, and no dial may ever start on a right digit.

Today `Build` draws a digit with `std::rand() % MGPOBoxDial::kDigits` and repeats the draw while `IsRightDigit(i, digit)` is true. That rules out the right digits and nothing else. The digit just before a right one is as likely as any other wrong digit, although it leaves the player a single click from a correct dial.

An example shows how weak that is. Dial 0 rejects only 4, dials 1 and 2 reject 7 and 1, and dial 3 rejects 9, so the start 3 6 0 8 is accepted. A click turns a dial one digit up, and from 9 to 0, so one click on each dial gives 4 7 1 9, which opens the lock. Someone who clicks each dial once to see what it does would solve the puzzle without the clue. How far away a dial should start is a matter of tuning, so it belongs in the layout, which `Build` has already loaded at this point.

The measure has to be clicks, not the numeric difference between digits, because the dial turns in one direction only. Digit 5 on dial 0 is next to 4 on the face, yet it is nine clicks away. I therefore count upward from the digit, wrapping at `kDigits`, until `IsRightDigit` accepts the result. For dials 1 and 2 this finds whichever digit of the pair comes first. Reusing `IsRightDigit` keeps the combination in one place, whereas a table of allowed start digits would have to be kept in step with it by hand.

With `minclicks` set to 3, dial 0 no longer accepts 2 or 3 in addition to 4, because they are two clicks and one click away, while 1 is exactly three clicks away and stays allowed. Dials 1 and 2 can start only on 2, 3, 4 or 8. Dial 3 rejects 7 and 8 as well as 9. The start 3 6 0 8 becomes impossible, and opening the lock takes at least twelve clicks.

The redraw loop needs a limit, because it would never end if no digit met the demand. The farthest start is not the same for all dials: dials 0 and 3 can be nine clicks away, but dials 1 and 2 at most five, from digit 2, because they have two right digits. I compute that maximum for each dial and lower the wanted number to it. A value of 20 then gives the fixed start 5 2 2 0, and a value of 7 still leaves dial 0 the digits 5, 6 and 7 while the middle dials settle on 2. Rejecting an oversized value would be harsher than needed, since the intent is clear.

At the other end, `GetInt` gives 0 for a missing key, and a layout could also hold 0 or a negative number. I raise all of these to 1. One click away or more means exactly that the digit is not right, so the loop accepts and rejects the same draws as the present test. A layout without the key therefore gets the same digits from the same sequence of random numbers, and the promise that no dial starts right holds for any value of the key.

The helpers can live in the unnamed namespace next to `gInstance`, since only `Build` needs them and the class's interface has no reason to grow. I read the key once before the loop, with the same null check on `layout` that the `entries` line uses. `SetDigit` is still called while the dial's slot is null, so the combination check it triggers remains harmless and the comment about it stays true.

A test should build the screen repeatedly with `minclicks` at 3 and check that each dial is at least three clicks from a right digit. It should also use 20, where the start must be 5 2 2 0 and `Build` must return. Layouts with no key, with 0 and with a negative value should still give only wrong digits. The existing check that no dial starts on a right digit should keep passing unchanged.

@@ -7,6 +7,7 @@
  */
 #include "puzzles/pobox/MGPOBoxPuzzle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +24,36 @@
 namespace {
 
 VoCleanerSingleton<MGPOBoxPuzzle, MGCleanerHome> gInstance;
+
+// Optional, at the top level of the layout: the fewest clicks that each dial starts away from its
+// nearest right digit. Without it any wrong digit will do.
+constexpr const char16_t* kMinClicksPath = u"minclicks";
+
+// The clicks that turn the dial from aDigit to the next right digit; 0 when aDigit is right. A
+// click turns a dial one digit up, and from 9 to 0.
+int ClicksToRightDigit(int aDial, int aDigit) {
+    int clicks = 0;
+    while (clicks < MGPOBoxDial::kDigits &&
+           !MGPOBoxPuzzle::IsRightDigit(aDial, (aDigit + clicks) % MGPOBoxDial::kDigits)) {
+        ++clicks;
+    }
+    return clicks;
+}
+
+// A random start digit at least aMinClicks away from a right one. The demand is raised to one
+// click, so the digit is always wrong, and lowered to what the dial can give, so the draw ends.
+int DrawStartDigit(int aDial, int aMinClicks) {
+    int farthest = 1;
+    for (int digit = 0; digit < MGPOBoxDial::kDigits; ++digit) {
+        farthest = std::max(farthest, ClicksToRightDigit(aDial, digit));
+    }
+    const int needed = std::min(std::max(aMinClicks, 1), farthest);
+    int digit = std::rand() % MGPOBoxDial::kDigits;
+    while (ClicksToRightDigit(aDial, digit) < needed) {
+        digit = std::rand() % MGPOBoxDial::kDigits;
+    }
+    return digit;
+}
 
 }  // namespace
 
@@ -81,6 +112,8 @@
         fpRoot, layout != nullptr ? VoLayoutBuilder::BuildSprite(layout->GetList(VoString(kBackgroundPath)))
                                   : nullptr);
     VoPropertyList* entries = layout != nullptr ? layout->GetList(VoString(kDialsPath)) : nullptr;
+    // A missing key reads as 0, which DrawStartDigit takes as one click.
+    const int minClicks = layout != nullptr ? layout->GetInt(VoString(kMinClicksPath), nullptr) : 0;
     int built = 0;
     // Building stops at four dials or at the number of entries, whichever comes first; with no
     // root or no entries, nothing is built.
@@ -93,14 +126,10 @@
             delete dial;
             continue;
         }
-        // The draw repeats until the digit is wrong for this dial: dial 0 rejects 4, dials 1 and 2
-        // reject 7 and 1, and dial 3 rejects 9. The SetDigit check does nothing yet, because this
-        // slot is still null.
-        int digit = std::rand() % MGPOBoxDial::kDigits;
-        while (IsRightDigit(i, digit)) {
-            digit = std::rand() % MGPOBoxDial::kDigits;
-        }
-        dial->SetDigit(digit);
+        // The start digit is always wrong for this dial: dial 0 never gets 4, dials 1 and 2 never
+        // 7 or 1, and dial 3 never 9. The SetDigit check does nothing yet, because this slot is
+        // still null.
+        dial->SetDigit(DrawStartDigit(i, minClicks));
         VoDisplayGroup* group = dial->GetGroup();
         // If the root refuses the group, nothing else holds the dial or its group, so both are
         // deleted here.
